The progress monitor tests read fields by hand-counted character positions, so a check such as the one on columns 109 to 119 only makes sense after recounting the header. The fluid rows are also thinly covered. SUMTHL and SUMFLL are both zero in the one row whose integers are compared, and only two of the twelve reals after NLOOPH are compared. Exchanged fields could therefore pass. Checks on single numeric fields should go by header column name and be no weaker than now. The fluid row's counters and those reals should be told apart, including undefined values in the fluid-only fields.

The steady-state, transient and fluid tests pick values out of a row with calls such as `lines[1].substr(109, 11)` and `lines[3].substr(221, 23)`. The numbers are correct, but a reader has to rebuild them from field widths. The steady-state test even carries a comment explaining that STEPCT fills columns 99 to 108 and that the slice begins with the comma at 109.

The larger problem is what the fluid test fails to distinguish. Its integer slice expects LOOPCT 3, NLOOP 100, SUMTHL 0, NLOOPT 11, SUMFLL 0 and NLOOPH 13. Because SUMTHL and SUMFLL are both zero there, a writer that put SUMFLL in the SUMTHL column would produce exactly the same 67 characters.

The reals have a similar gap. Only FRLXCC and RELXMA are set just before the last call, and only the slices at 221 and 290 are compared. If the writer exchanged FRLXCA and RELXMC, both would probably still be at their reset value, and even a nonzero value there would go unread. The checks on 451 characters and 25 commas would pass as well, since every real has the same width.

The header already holds the information that these numbers repeat. Each name is padded on the left to the width of its field, so the two commas around a name also mark the ends of the field below it. This can be checked against the existing slices: in the fluid header FRLXCC begins at column 222, one past the comma at 221, and RELXMA begins at 291, one past the comma at 290. I can therefore look a field up by name and arrive at the same characters.

`field_of` takes a header, a row and a name. It walks the header from comma to comma, strips the leading blanks of each cell and compares the whole remaining word. Comparing whole words matters because TIMEN is the beginning of TIMEND, and a plain `find` for a name could stop in the wrong column. The `find_last_of(' ') + 1` form also works for a cell without blanks, because `npos + 1` wraps to zero.

I considered splitting the row on commas and taking the n-th piece. That would be shorter, but it would be weaker than the present checks: a field written one character too wide would move everything after it, and the split would hide that. Since the present slices pin absolute columns, the lookup must pin them too. It therefore cuts the row at the header's columns, and it expects a comma or the end of the line on each side. A row that stops before the column ends, or a name that the header does not have, is a failure of the test and not an exception from `substr`.

The header passed in is the constant `kHeaderType1` or `kHeaderType2`, not the first line read back from the file. If I took the file's own header, a header and a row that were both wrong in the same way would agree with each other. With the constant, the expected position stays as fixed as the literal 109 is today.

In the steady-state test, the present line takes eleven characters from column 109 and expects a comma followed by a ten-wide 10. Under the new line, `field_of(kHeaderType1, lines[1], "LOOPCT")` returns the ten characters from column 110 to 119, with the eight blanks kept, and the commas at 109 and 120 are checked inside the function. The END row can be checked in the same way. The loop leaves LOOPCT at 26, one past its last pass, so that is the value the row must show.

The transient test compares STEPCT without looking at the commas around it, so the named lookup is slightly stricter there. I also want TIMEN in those three rows, because an END row is about time reaching its limit. The test moves time by 0.5 a step, so steps 5, 10 and 12 must print 2.5, 5.0 and 6.0 in the 22-wide exponent form.

For the fluid counters I do not need to alter the input of the last call. The two earlier rows already carry unequal counts: SUMTHL 1 with SUMFLL 5 in the first, and SUMTHL 10 with SUMFLL 3 in the second. Reading both names in both rows exposes an exchange: the first row would show 5 under SUMTHL where 1 is expected. This leaves the conditions under which the rows are written untouched, which is safer than choosing new counts for the closing call.

For the reals, I give each of the twelve a value that no other one has, keeping FRLXCC at 1.0 and RELXMA at -1.0. A table of names and texts then covers the six integers and the twelve reals, and the name is streamed into the message so that a failure says which column is wrong. If FRLXCA and RELXMC were exchanged, the present checks would pass, while the table would find 5.0 under FRLXCA where 4.0 is expected. All these values are exact in binary, so their fifteen decimals hold no rounding question.

Length and comma count together still do not show that the commas are in the right places. One field too wide and another too narrow by the same amount would keep 451 and 25. `comma_columns` returns the positions, and comparing them with those of the header closes that gap for all three rows. I keep the length and count checks, because they state the format in plain numbers. The blank MODULE test can use the same helper: its row is six characters short, and with six blanks put back at column 16 every comma should stand under the header's again.

Undefined values deserve a case of their own in the fluid-only fields. The list builders write an undefined real as zero and an integer in I10, so the marker in NLOOPT and NLOOPH should appear as 2147483647, which fills its ten characters exactly. The four fluid reals should read as zero. Those markers are set explicitly: a real holding only the marker is a tiny nonzero number, so a writer that skipped the undefined test would print something other than zeros. I set LOOPCT to 3 and call from VARIABLES2, the same pattern with which the fluid test gets its last row.

Some limits are deliberate. I do not assert the status word of the fluid rows, because the rule for SSFL lives in the monitor and would have to be checked there first. `status_of` stays as it is, since it also serves the short EXIT row. Only the tests change, so the monitor and its file format are unaffected, and what these cases pin down is that each value stands under its own name, at full width, between its commas.

@@ -49,6 +49,38 @@
 
 // The status field of a row: "   SOL", "   END" or "  EXIT".
 std::string status_of(const std::string& row) { return row.substr(9, 6); }
+
+// The columns at which the commas of a line stand.
+std::vector<std::size_t> comma_columns(const std::string& line) {
+  std::vector<std::size_t> columns;
+  for (std::size_t at = line.find(','); at != std::string::npos; at = line.find(',', at + 1)) {
+    columns.push_back(at);
+  }
+  return columns;
+}
+
+// The text of a row, blanks included, that stands under a name of the header. The header pads each
+// name to the width of its field, so the name fixes both ends of the field. A row that stops short
+// of the field, or has no comma at one of its ends, fails the test.
+std::string field_of(const std::string& header, const std::string& row, const std::string& name) {
+  for (std::size_t first = 0; first < header.size();) {
+    const std::size_t end = std::min(header.find(',', first), header.size());
+    const std::string cell = header.substr(first, end - first);
+    // Whole names are compared, since TIMEN is also the start of TIMEND.
+    if (cell.substr(cell.find_last_of(' ') + 1) == name) {
+      if (row.size() < end) {
+        ADD_FAILURE() << "the row ends before column " << name;
+        return "";
+      }
+      EXPECT_TRUE(first == 0 || row[first - 1] == ',') << "no comma before " << name;
+      EXPECT_TRUE(end == row.size() || row[end] == ',') << "no comma after " << name;
+      return row.substr(first, end - first);
+    }
+    first = end + 1;
+  }
+  ADD_FAILURE() << "the header has no column " << name;
+  return "";
+}
 
 class ProgressMonitor : public ::testing::Test {
  protected:
@@ -169,12 +201,12 @@
   const std::vector<std::string> lines = closed_file();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(status_of(lines[1]), "   SOL");
-  // STEPCT fills columns 99 to 108, so this slice is the comma at 109 and the ten-wide LOOPCT
-  // after it.
-  EXPECT_EQ(lines[1].substr(109, 11), ",        10");  // LOOPCT
+  EXPECT_EQ(field_of(kHeaderType1, lines[1], "LOOPCT"), "        10");
   EXPECT_EQ(status_of(lines[2]), "   SOL");
-  EXPECT_EQ(lines[2].substr(109, 11), ",        20");
+  EXPECT_EQ(field_of(kHeaderType1, lines[2], "LOOPCT"), "        20");
   EXPECT_EQ(status_of(lines[3]), "   END");
+  // The loop leaves LOOPCT one past its last pass.
+  EXPECT_EQ(field_of(kHeaderType1, lines[3], "LOOPCT"), "        26");
   EXPECT_EQ(status_of(lines[4]), "  EXIT");
 }
 
@@ -196,11 +228,15 @@
   const std::vector<std::string> lines = closed_file();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(status_of(lines[1]), "   SOL");
-  EXPECT_EQ(lines[1].substr(99, 10), "         5");
+  // Time moves by 0.5 a step, so TIMEN is half of STEPCT in each row.
+  EXPECT_EQ(field_of(kHeaderType1, lines[1], "STEPCT"), "         5");
+  EXPECT_EQ(field_of(kHeaderType1, lines[1], "TIMEN"), " 2.500000000000000E+00");
   EXPECT_EQ(status_of(lines[2]), "   SOL");
-  EXPECT_EQ(lines[2].substr(99, 10), "        10");
+  EXPECT_EQ(field_of(kHeaderType1, lines[2], "STEPCT"), "        10");
+  EXPECT_EQ(field_of(kHeaderType1, lines[2], "TIMEN"), " 5.000000000000000E+00");
   EXPECT_EQ(status_of(lines[3]), "   END");
-  EXPECT_EQ(lines[3].substr(99, 10), "        12");
+  EXPECT_EQ(field_of(kHeaderType1, lines[3], "STEPCT"), "        12");
+  EXPECT_EQ(field_of(kHeaderType1, lines[3], "TIMEN"), " 6.000000000000000E+00");
 }
 
 TEST_F(ProgressMonitor, FluidModelRowsHaveTwentySixFields) {
@@ -224,20 +260,58 @@
   GLOI.NLOOP = 100;
   GLOI.NLOOPT = 11;
   GLOI.NLOOPH = 13;
+  // Each real after NLOOPH has a value of its own, so two of them exchanged would show.
+  GLOR.RELXCC = 2.0;
+  GLOR.RELXCA = 3.0;
   GLOR.FRLXCC = 1.0;
+  GLOR.FRLXCA = 4.0;
+  GLOR.RELXMC = 5.0;
   GLOR.RELXMA = -1.0;
+  GLOR.ENBNDM = 6.0;
+  GLOR.INBNDM = 7.0;
+  GLOR.ENBALA = 8.0;
+  GLOR.INBALA = 9.0;
+  GLOR.ENBALR = 0.5;
+  GLOR.INBALR = 0.25;
   call_from("VARIABLES2");
   const std::vector<std::string> lines = closed_file();
   ASSERT_EQ(lines.size(), 5u);
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(lines[i].size(), 451u);
     EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 25);
-  }
-  // Six integers of 11 characters with their commas, plus the comma before RELXCC, make 67. The
-  // order is LOOPCT, NLOOP, SUMTHL, NLOOPT, SUMFLL, NLOOPH.
-  EXPECT_EQ(lines[3].substr(109, 67), ",         3,       100,         0,        11,         0,        13,");
-  EXPECT_EQ(lines[3].substr(221, 23), ", 1.000000000000000E+00");
-  EXPECT_EQ(lines[3].substr(290, 23), ",-1.000000000000000E+00");
+    EXPECT_EQ(comma_columns(lines[i]), comma_columns(kHeaderType2));
+  }
+  // SUMTHL and SUMFLL are both zero in the last row, so the two rows before it tell them apart.
+  EXPECT_EQ(field_of(kHeaderType2, lines[1], "SUMTHL"), "         1");
+  EXPECT_EQ(field_of(kHeaderType2, lines[1], "SUMFLL"), "         5");
+  EXPECT_EQ(field_of(kHeaderType2, lines[2], "SUMTHL"), "        10");
+  EXPECT_EQ(field_of(kHeaderType2, lines[2], "SUMFLL"), "         3");
+  struct Expected {
+    const char* name;
+    const char* text;
+  };
+  for (const Expected e : {
+           Expected{"LOOPCT", "         3"},
+           Expected{"NLOOP", "       100"},
+           Expected{"SUMTHL", "         0"},
+           Expected{"NLOOPT", "        11"},
+           Expected{"SUMFLL", "         0"},
+           Expected{"NLOOPH", "        13"},
+           Expected{"RELXCC", " 2.000000000000000E+00"},
+           Expected{"RELXCA", " 3.000000000000000E+00"},
+           Expected{"FRLXCC", " 1.000000000000000E+00"},
+           Expected{"FRLXCA", " 4.000000000000000E+00"},
+           Expected{"RELXMC", " 5.000000000000000E+00"},
+           Expected{"RELXMA", "-1.000000000000000E+00"},
+           Expected{"ENBNDM", " 6.000000000000000E+00"},
+           Expected{"INBNDM", " 7.000000000000000E+00"},
+           Expected{"ENBALA", " 8.000000000000000E+00"},
+           Expected{"INBALA", " 9.000000000000000E+00"},
+           Expected{"ENBALR", " 5.000000000000000E-01"},
+           Expected{"INBALR", " 2.500000000000000E-01"},
+       }) {
+    EXPECT_EQ(field_of(kHeaderType2, lines[3], e.name), e.text) << e.name;
+  }
 
   // Without fluid nodes the fluid counters write no rows.
   testing::reset_run_state();
@@ -261,6 +335,34 @@
   // A blank MODULE is written with no width at all, so the row loses its six characters and later
   // columns shift left.
   EXPECT_EQ(lines[1].size(), 315u - 6u);
+  // With six blanks put back for MODULE, every comma stands under one of the header again.
+  std::string widened = lines[1];
+  widened.insert(16, 6, ' ');
+  EXPECT_EQ(comma_columns(widened), comma_columns(kHeaderType1));
+}
+
+TEST_F(ProgressMonitor, UndefinedFluidFieldsPrintTheMarkerOrZero) {
+  FLAGS.NumFluidNodes = 4;
+  prm_open("RUN.MON");
+  GLOI.PRGFBK = 5;
+  GLOC.MODULE = "FGENFI";
+  GLOC.SOLVER = "SSFL";
+  GLOI.LOOPCT = 3;
+  GLOI.NLOOPT = kUndefined;
+  GLOI.NLOOPH = kUndefined;
+  GLOR.FRLXCC = undefined_real();
+  GLOR.FRLXCA = undefined_real();
+  GLOR.RELXMC = undefined_real();
+  GLOR.RELXMA = undefined_real();
+  call_from("VARIABLES2");
+  const std::vector<std::string> lines = closed_file();
+  ASSERT_EQ(lines.size(), 3u);
+  for (const char* name : {"NLOOPT", "NLOOPH"}) {
+    EXPECT_EQ(field_of(kHeaderType2, lines[1], name), "2147483647") << name;
+  }
+  for (const char* name : {"FRLXCC", "FRLXCA", "RELXMC", "RELXMA"}) {
+    EXPECT_EQ(field_of(kHeaderType2, lines[1], name), " 0.000000000000000E+00") << name;
+  }
 }
 
 TEST_F(ProgressMonitor, NoFeedbackLeavesHeaderAndExitOnly) {
